The paging allocator tests only make direct malloc and free calls, yet the game also stores paged arrays through whichever allocator is published in `pagingAllocator`. Add coverage for that use: the array's own header counts towards the block size, a resize within a size class gets the same block back, and storage returns to the allocator that made it after another one is published. The shared instance should serve a paged array too. The test of the shared instance must also restore the published pointer when its assertion ends it early, so that later tests are unaffected.

The opening comment of this test file says what is covered: rounding and classes, block layout, reuse, exhaustion, and the shared instance. Paged arrays are not on that list. They matter because `KedoPagedArray` takes its storage from whatever `pagingAllocator` points at, and the game points it at its paging allocator while it runs. An error in how the two fit together can pass checks that only call `malloc` and `free` directly.

Two headers meet in that use. `HeaderOf` reads the four bytes ahead of a block, where `PagingAllocator2` keeps the rounded size. A paged array puts a further 16 bytes at the start of the block, holding the table index of its allocator, and its elements come after that. The array's request is therefore 16 bytes more than its elements need, and the size class follows from the larger number.

That gives a precise boundary to test. I use a key of one int and one float, which is 8 bytes. For 25 keys the elements take 200 bytes and the request is 216, which with the allocator's four bytes still fits a 224-byte block. For 26 keys the elements take 208 bytes, which alone would also fit that block, but the request becomes 224 and needs 1 KB. Checking 224 and 1024 with `HeaderOf` pins the effect of the array header. A count far from the boundary would give the same class with or without the 16 bytes.

I also fill the 25-key array completely before reading either size. If the elements ran past the end of their block, the write could damage the header of the block behind it, and the later comparison would have a chance to show it. This is a cheap addition, since both arrays exist anyway.

Resizing is the second case. `SetCount` deletes the old elements before it asks for new ones, so a new count in the same class should get the block it has just given up. Going from 25 to 22 keys changes the request from 216 to 192 bytes, and both round to 224, so the address and the count of unused bytes must stay the same. Going on to 21 keys makes the request 184, which rounds to 192, another class, so the address must differ. A final count of zero must leave a null array, and by then the allocator has seen three mallocs and three frees.

The third case is why the array header exists at all. An array can outlive the moment when its allocator is the published one, because the game points `pagingAllocator` elsewhere at the end. I make an array while one allocator is published, publish a second one, and resize the array. The first allocator must count one free, and the second must count one malloc and no free. Asking the first allocator for 216 bytes must then return the old block, which proves that it reached that allocator's free list and did not merely change a counter.

Both allocators in that case take five 1 MB regions each, ten in total. The default span is 8 MB, so they cannot share one of that size. I give the `PagingAllocator` a span of 16 MB. The alternative is one `PagingAllocator` per sub-allocator, but a single larger span needs less setup and has enough region entries, because only ten of the 32 are used.

These tests have to change a global pointer, and the present way of restoring it is weak. The shared-instance test stores `pagingAllocator` in `saved` and assigns it back in its last line. Between the two stands `ASSERT_NE(paging, nullptr)`, which returns from the test function when it fails. In that case the restoring line never runs, and any later test sees whatever the pointer holds at that point.

Copying the save-and-restore pair into three more tests would spread that weakness, so I prefer a small scope guard called `PublishedGuard`. Its constructor remembers the pointer and its destructor puts it back, which also covers an early return. It follows the same pattern as the guard for the panic handler. I considered passing the allocator to publish into the constructor, but the shared-instance test must leave publishing to `GetPagingAllocator`, and the ownership test publishes twice. Plain assignments in the test bodies keep it clear which allocator is current.

The shared-instance test gets one array check as well. At its end, block `p` of 1 KB has just been freed for the second time. An array of 40 keys needs 320 bytes plus 16, so its request of 336 falls in the same 1 KB class and must receive `p`. This shows that the published instance serves arrays through the global pointer, without any assignment by the test. The existing checks on 300 and 260 bytes stay as they are.

Destruction order needs some care. In each test the allocators are declared first, then the guard, then the arrays, so the arrays are destroyed while their allocator still exists. Returning an array's storage goes by the stored index and not by the published pointer, so the guard's position is less critical, but keeping it ahead of the arrays gives one consistent order.

To compare addresses I need the block and not the first element, so a helper, `BlockOf`, steps back from the array by `kHeaderBytes`. Taking that constant from the array type avoids a second literal 16 in the code, while the expected sizes 224 and 1024 stay literal, so a change of the header size would still show up. The opening comment has to mention paged arrays too, otherwise it would no longer describe the file. No allocator or array code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the rounding and class functions on their own, then block layout, reuse and exhaustion on
- * allocators built fresh for each test, and last the shared instance. Reuse is shown by comparing
- * addresses and the count of unused bytes. Tests that expect a fatal stop install a throwing panic
- * handler for their duration.
+ * allocators built fresh for each test, paged arrays stored through such allocators, and last the
+ * shared instance. Reuse is shown by comparing addresses and the count of unused bytes. Tests that
+ * expect a fatal stop install a throwing panic handler for their duration.
  */
 #include "engine/memory/PagingAllocator.h"
 
@@ -35,11 +35,32 @@
     host::os::PanicHandler mOld;
 };
 
+// Puts the previously published allocator back on scope exit, however the test ends.
+class PublishedGuard {
+public:
+    PublishedGuard() : mOld(pagingAllocator) {}
+    ~PublishedGuard() { pagingAllocator = mOld; }
+
+private:
+    KedoAllocator* mOld;
+};
+
 // Works only for blocks from PagingAllocator2; regions from PagingAllocator have no header.
 uint32_t HeaderOf(void* block) {
     uint32_t r = 0;
     std::memcpy(&r, static_cast<unsigned char*>(block) - 4, 4);
     return r;
+}
+
+// An 8-byte element for the paged arrays.
+struct Key {
+    int frame;
+    float value;
+};
+
+// The allocator's block behind a paged array, whose own header comes ahead of the elements.
+void* BlockOf(const KedoPagedArray<Key>& keys) {
+    return reinterpret_cast<unsigned char*>(keys.GetArray()) - KedoPagedArray<Key>::U::kHeaderBytes;
 }
 
 TEST(PagingAllocator2, SizeClassesFollowTheRoundingRule) {
@@ -117,6 +138,61 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Not enough VM\n");
     }
+}
+
+TEST(PagingAllocator2, PagedArrayHeaderCountsTowardsTheBlock) {
+    PagingAllocator regions;
+    PagingAllocator2 alloc(regions);
+    alloc.Init();
+    PublishedGuard published;
+    pagingAllocator = &alloc;
+    // 26 keys are 208 bytes and would fit a 224-byte block alone; the array's 16 bytes make the
+    // request 224, which needs 1 KB. 25 keys ask for 216 and still fit.
+    KedoPagedArray<Key> fits(25);
+    KedoPagedArray<Key> spills(26);
+    std::memset(fits.GetArray(), 0xA5, 25 * sizeof(Key)); // must not reach the next header
+    EXPECT_EQ(HeaderOf(BlockOf(fits)), 224u);
+    EXPECT_EQ(HeaderOf(BlockOf(spills)), 1024u);
+    EXPECT_EQ(alloc.GetMallocCount(), 2);
+}
+
+TEST(PagingAllocator2, ResizedPagedArrayReusesItsBlockWithinTheClass) {
+    PagingAllocator regions;
+    PagingAllocator2 alloc(regions);
+    alloc.Init();
+    PublishedGuard published;
+    pagingAllocator = &alloc;
+    KedoPagedArray<Key> keys(25);
+    void* block = BlockOf(keys);
+    unsigned int unused = alloc.GetUnusedBytes();
+    keys.SetCount(22); // a request of 192 bytes, still a 224-byte block
+    EXPECT_EQ(BlockOf(keys), block);
+    EXPECT_EQ(alloc.GetUnusedBytes(), unused);
+    keys.SetCount(21); // a request of 184 bytes, one class down
+    EXPECT_NE(BlockOf(keys), block);
+    keys.SetCount(0);
+    EXPECT_EQ(keys.GetArray(), nullptr);
+    EXPECT_EQ(alloc.GetMallocCount(), 3);
+    EXPECT_EQ(alloc.GetFreeCount(), 3);
+}
+
+TEST(PagingAllocator2, PagedArrayGoesBackToTheAllocatorThatMadeIt) {
+    PagingAllocator regions(16 * 1024 * 1024); // the default span cannot hold 5 MB twice
+    PagingAllocator2 first(regions);
+    PagingAllocator2 second(regions);
+    first.Init();
+    second.Init();
+    PublishedGuard published;
+    pagingAllocator = &first;
+    KedoPagedArray<Key> keys(25);
+    void* block = BlockOf(keys);
+    pagingAllocator = &second;
+    keys.SetCount(25);
+    EXPECT_EQ(first.GetFreeCount(), 1);
+    EXPECT_EQ(second.GetMallocCount(), 1);
+    EXPECT_EQ(second.GetFreeCount(), 0);
+    // The same request made directly finds the old block on the first allocator's free list.
+    EXPECT_EQ(first.malloc(216), block);
 }
 
 TEST(PagingAllocator, RegionsArePageRoundedConsecutiveAndLimitedTo32) {
@@ -142,9 +218,9 @@
 }
 
 TEST(PagingAllocator, GetPagingAllocatorPublishesOneInstance) {
-    // The published pointer is global, so it is saved here and restored at the end for other
-    // tests.
-    KedoAllocator* saved = pagingAllocator;
+    // The published pointer is global, so it is restored for other tests, even when the assertion
+    // below ends this one early.
+    PublishedGuard published;
     KedoAllocator* paging = GetPagingAllocator();
     ASSERT_NE(paging, nullptr);
     EXPECT_EQ(GetPagingAllocator(), paging);
@@ -155,7 +231,9 @@
     // 300 and 260 bytes both round to 1 KB, so the block just freed comes straight back.
     EXPECT_EQ(paging->malloc(260), p);
     paging->free(p);
-    pagingAllocator = saved;
+    // 40 keys with the array header are 336 bytes, 1 KB again, so a paged array gets that block.
+    KedoPagedArray<Key> keys(40);
+    EXPECT_EQ(BlockOf(keys), p);
 }
 
 } // namespace
